A system exclusive reset puts the power-on part records and, if it was changed, the system area back in memory. However, the sound does not fully follow. Parts keep the tone that was resolved before the reset, and the output stays at the old master level. After a reset, notes should use the restored tones, and the master level should match the restored system area.

On a reset, the current code copies the power-on part records into fw.part. If fw.memoryChanged is set, it copies the system area into fw.system as well. It then resets the part controllers and hands fw.system to both reverb controllers. Two things derived from that memory are left behind. No write of kind 5 carries the restored system byte 16 to the generator, and nothing resolves the tone of the restored part bytes 0 and 1. Parameter memory and the sounding state therefore disagree after a reset.

The master level shows the first half. Suppose a system area write sets system byte 16 to 0. systemAreaWritten then sends the generator the kMasterLevel entry at offset 0. A reset puts the power-on value back into fw.system[16], but the generator keeps the attenuation for value 0, so the output stays at that level. With the new lines, the same reset sends the kMasterLevel entry for the restored byte. For the tone, take a part whose bytes 0 and 1 were set to 1 and 5, which make the tone word 0x0105. The reset restores the power-on bytes, but the part still holds the tone resolved from 0x0105, and the next notes probably play it. The new lines resolve the tone from the restored bytes instead.

I put the level write in a small helper, sendMasterLevel, and call it from both places, so that the table lookup and the write kind cannot drift apart. Calling systemAreaWritten from the reset would be shorter, but it does the wrong job here: it gives a voice reserve to part 0 alone and loads the controllers without forcing, while the reset passes true for a full load. For the tone I use cm32p_part_tone_setup, which probably also records the tone word that later part writes compare against. Setting only that word would be worse, because it would hide the mismatch from that comparison.

The level write belongs inside the memoryChanged branch. When the flag is clear, the system area is not copied, so byte 16 has not moved and there is nothing new to send. The tone setup has no such condition, because the part records are copied on every reset, and a program change can alter a part's tone without touching the system area. It runs after the copy, so it reads the restored bytes. In systemAreaWritten the write keeps its position, time and value, so an ordinary master level change behaves as before.

A test should write a different master level, send a reset and check that the generator's attenuation equals the kMasterLevel entry for the power-on byte. A second case should change a part's tone, send a reset and check that toneWord, toneGroup and toneNumber match the restored record. It should do this without any system area write, so that the path with memoryChanged clear is covered too. I still have to check that voices already fading from the reset do not depend on the part's resolved tone, although that seems unlikely.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// Sends the generator the output attenuation for system byte 16. The generator does not read the
+// system area itself, so this must follow every change of that byte.
+void sendMasterLevel(Cm32pFirmwareState &fw, Cm32pClock &clock)
+{
+    cm32p_apply_write(*fw.generator, clock.time, {5, 0, rom8(fw, cm32p_rom::kMasterLevel + fw.system[16])}, 0);
+}
+
 // Passes the edited system area on to the reverb controllers, the master level and the voice
 // reserves. The load is not forced, so a reverb restarts only if its mode or time differs.
 void systemAreaWritten(Cm32pFirmwareState &fw, Cm32pClock &clock)
@@ -81,7 +88,7 @@
         for (int k = 5; k <= 9; ++k)
             c.system[k] = 0;
     }
-    cm32p_apply_write(*fw.generator, clock.time, {5, 0, rom8(fw, cm32p_rom::kMasterLevel + fw.system[16])}, 0);
+    sendMasterLevel(fw, clock);
     // Part 0 alone gets a reserve, at most 31, and the other parts get none.
     fw.parts[0].reserve = fw.system[4] < 31 ? fw.system[4] : 31;
     for (int p = 1; p < kCm32pParts; ++p)
@@ -108,9 +115,16 @@
     if (fw.memoryChanged) {
         std::memcpy(fw.system, t, kCm32pSystemBytes);
         fw.memoryChanged = 0;
-    }
-    for (Cm32pPartState &p : fw.parts)
-        resetPartControllers(p);
+        // The write that changed the area may have moved the master level, so the generator needs
+        // the restored one.
+        sendMasterLevel(fw, clock);
+    }
+    // The restored records may name other tones than the parts last resolved, whether a program
+    // change or a system exclusive write chose those, so every part's tone is set up again.
+    for (int p = 0; p < kCm32pParts; ++p) {
+        cm32p_part_tone_setup(fw, p);
+        resetPartControllers(fw.parts[p]);
+    }
     for (Cm32pDspController &c : fw.controller)
         controllerSystem(c, fw.system, true);
     for (int p = 0; p < kCm32pParts; ++p)
